Reading a SmartArt diagram repeats the same steps to turn a relationship id into a part of the package. It also packs the frame check and the part check into conditional expressions, so it is hard to see which missing piece makes the conversion give up. Make the lookup exist once and let each failure leave at its own point, with the imported result unchanged.

`diagram_drawing` goes through two references. The `dm` attribute of `relIds` names the diagram's data part, and the `relId` of that part's `dataModelExt` names the drawing. Both are resolved in the same way: take the attribute or an empty string, call `internal_with_id` on the slide's relationships, return `std::nullopt` on a null pointer, and read `target` otherwise. In `convert_diagram`, `drawing` is computed only if `xfrm` is set, and `tree` only if `part` parsed. The test on `drawing` therefore also covers a frame without a usable `xfrm`, and the test on `tree` also covers a drawing part that cannot be read.

I put the shared lookup in a file-local function, `diagram_part`, which takes the slide and the optional attribute value and returns the target as an optional string. It does not need to be a member, because it uses nothing of `Importer`, and a member would have to be declared in the header. Returning a string rather than a `Relationship` pointer suits both uses, since both want only the target. The cost is one short string copy for the data part's name. In `convert_diagram` I give `xfrm` and `part` their own early returns, so each later line can rely on what precedes it.

I also considered sharing the step that parses a part and finds an element below its root. The node is only useful while its document lives, so such a function would have to return both together or take a callback. That is more machinery than two calls deserve, so the documents stay as locals. The string view from `relId` also points into `data_part`, which is still alive when `diagram_part` copies the target out.

Two edge cases need care. A missing attribute is looked up today as an empty id, not rejected beforehand, and I keep `value_or("")` inside `diagram_part` so that an odd package with an empty relationship id gets the same answer. For the same reason I keep the explicit return when `data_part` fails: passing a null node on would turn a parse failure into a lookup of the empty id. The order of work also holds, because a frame without a placed `xfrm` still stops before any relationship is looked up.

For example, suppose `dm` is "rId4" with the target "ppt/diagrams/data1.xml", and that part's `relId` is "rId7" with the target "ppt/diagrams/drawing1.xml". Both the present and the new lines give "ppt/diagrams/drawing1.xml". If "rId7" has no internal relationship, both give none and `convert_diagram` returns false. The caller in the graphic frame reader returns early only on true, so the false results matter to it. A test should pin down the complete chain, plus a false result with `elements` untouched for a missing `xfrm`, an unresolved id, an unreadable drawing part and a drawing without `spTree`.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "brivane-interop/src/pptx/read/importer.hpp"
 #include "brivane-interop/src/pptx/read/lenient.hpp"
@@ -13,26 +14,36 @@
 
 namespace brivane::interop::read {
 
+namespace {
+
+// The part that the slide's internal relationship `id` points to, a missing id
+// being looked up as an empty one; none without such a relationship.
+std::optional<std::string> diagram_part(const SlideCtx& slide, std::optional<std::string_view> id) {
+    const Relationship* relationship = slide.relationships.internal_with_id(id.value_or(""));
+    if (!relationship) return std::nullopt;
+    return relationship->target;
+}
+
+}  // namespace
+
 std::optional<std::string> Importer::diagram_drawing(xml::Node graphic_data, const SlideCtx& slide) const {
     // The diagram's data names its drawing among the slide's relationships.
-    const Relationship* data = slide.relationships.internal_with_id(
-        rel_attr(child(graphic_data, "relIds"), "dm").value_or(""));
+    const std::optional<std::string> data = diagram_part(slide, rel_attr(child(graphic_data, "relIds"), "dm"));
     if (!data) return std::nullopt;
-    const std::expected<xml::Document, PptxError> data_part = parse_part(package, data->target);
+    const std::expected<xml::Document, PptxError> data_part = parse_part(package, *data);
     if (!data_part) return std::nullopt;
-    const xml::Node extension = below(data_part->document_element(), "dataModelExt");
-    const Relationship* drawing = slide.relationships.internal_with_id(attr(extension, "relId").value_or(""));
-    if (!drawing) return std::nullopt;
-    return drawing->target;
+    return diagram_part(slide, attr(below(data_part->document_element(), "dataModelExt"), "relId"));
 }
 
 bool Importer::convert_diagram(xml::Node frame, xml::Node graphic_data, const SlideCtx& slide,
                                const GroupTransform& group, std::vector<model::Element>& elements) {
     const xml::Node xfrm = placed_xfrm(child(frame, "xfrm"));
-    const std::optional<std::string> drawing = xfrm ? diagram_drawing(graphic_data, slide) : std::nullopt;
+    if (!xfrm) return false;
+    const std::optional<std::string> drawing = diagram_drawing(graphic_data, slide);
     if (!drawing) return false;
     const std::expected<xml::Document, PptxError> part = parse_part(package, *drawing);
-    const xml::Node tree = part ? below(part->document_element(), "spTree") : xml::Node{};
+    if (!part) return false;
+    const xml::Node tree = below(part->document_element(), "spTree");
     if (!tree) return false;
     // Its pictures are the drawing part's relationships.
     const RelationshipIndex relationships(lenient_rels(package, *drawing, slide.number, report));
